The resume-scan fuzz target says the directory scan repairs a torn recorder file the same way as the single-file repair, but it never tests that. By the time the scan runs, the file has already been repaired and has lost its last packet, and the bytes the scan leaves are not looked at. The scan should face the same torn input as the single repair and be held to the same resulting file, or to an untouched file when the input is refused. The follow-up repairs must also fail the target when they are refused or when no row of the last packet goes.

The target's opening comment promises that the directory scan repairs a file the same way as the single repair. The code does not test this. It writes the input once, calls `repair` without dropping, calls it again, calls it a third time with `drop_last` true, and only then runs `scanner.scan` over the directory. All of these work on the same `path`, so the scan gets a file that is already clean and has already lost its last packet. What the scan would do with a torn end is never exercised for any input that the repair accepts.

The second half of the problem is that nobody looks at the file after the scan. The target compares the return value with `first.length >= 0`, checks `latest_day`, and unlinks the file. A scan that emptied a good recording, or left the last packet's rows in place, would pass as long as it returned true. The bytes matter most here, because a resumed recording goes on from whatever the scan leaves.

Take a JSON input that holds a row of packet 7, a row of packet 8 and half of a third line. Under the present lines, the first repair cuts the half line, the second should cut nothing, and the third drops the row of packet 8. The scan then starts from a file with only the row of packet 7. It probably cuts that row too, since the row is now the last packet, and the target accepts the result. Under the new lines the scan starts from the two rows and the half line, and it must leave exactly the row of packet 7, which is what the single repairs left.

The remedy is to keep the input bytes in a string, `torn`, and write them back just before the scan. I also keep the file contents after the plain repair and after the dropping repair, as `repaired` and `kept`. After the scan I read the file again and compare it with `kept`. Running the scan first and the repairs afterwards would not help, since the repairs would then get a file that the scan had already cut. A second file in the same directory is worse, because the scan treats all files of a topic together and would look for the highest packet across both.

The comparison needs one allowance. The scanner's interface says that the rows of the topic's highest packet are cut. With a single file, that is the packet of its last readable row. When there is no readable row, or the last row carries a number of 0 or less, there is no real packet to take back, and I cannot tell from the interface whether the scan still makes the dropping pass. In that case the target accepts either `kept` or `repaired`. For a positive `last_sequence` only `kept` will do.

Refused files fall out of the same comparison. When the first repair returns the length -1, the block with the follow-up repairs is skipped, so `kept` equals `repaired`, which is the file as the refused repair left it. The scan must then return false, as today, and must also leave those bytes alone. Until now only the return value was checked on that path.

Since `kept` becomes the reference, the checks that lead to it have to be sound, and two of them have holes. If the second repair is refused, `repair` gives back the length -1, but the condition only looks at `dropped`, `has_rows` and `last_sequence`. Take a CSV input that is only the first four bytes of the recorder's own header, without a line end. The first repair cuts it to length 0 and finds no row. A refused second repair that carried 0 dropped bytes and no rows would satisfy the present condition; comparing `again.length` with `first.length` sets -1 against 0 and aborts.

The dropping repair has a similar hole. It is compared on `has_rows` and `last_sequence` only, so a repair that ignored `drop_last` and cut nothing would report the same values as the plain one and pass. The interface states that the last packet's rows go too, so whenever a row was found, at least that row's bytes must be counted in `dropped.dropped`. I require it to be nonzero in that case and the length not to be -1. For a file without rows I demand nothing about the count.

Writing the input now happens twice, so it gets a small helper, `write_all`, beside the existing reading one. The present write ignores a failed stream. That was tolerable while each input was written once, but now a short second write would make the scan's result differ for a reason that has nothing to do with the scanner. The helper therefore closes the stream and aborts when it has failed. Opening an `std::ofstream` without the append flag truncates, so leftovers of the repaired file cannot survive the second write.

I leave some neighbouring things alone. The scanner also reports spans and a total of dropped bytes, but what they should be for rows with odd or descending numbers would need a look at how the scan counts them, so I add no check on them. The input format stays the same, with bit 0 of the first byte choosing the format, so existing corpus files keep their meaning. Inputs worth having in the corpus are a torn row after two packets, a last packet of several rows, a file with no readable row, and a CSV file with a foreign header.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recorder file of topic 100 (CSV or JSON lines), torn
 // anywhere: the repair only ever cuts the file to a prefix of itself that
 // ends a line, never cuts a CSV file that does not start with its header, a repaired file needs no
-// second repair and still ends with the same packet, and the directory scan repairs it the same
-// way.
+// second repair and still ends with the same packet, and the directory scan, started from the
+// same torn bytes, leaves the same file as the repairs of that one file: cut to a clean end and
+// without the rows of its last packet. What the repair refuses, the scan refuses too and leaves
+// as it was.
 //
 // Input: byte 0 picks the format (bit 0), the rest is the file.
 #include <stdlib.h>
@@ -28,6 +30,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold exactly these bytes. A failed write aborts: the
+// repairs and the scan are compared, so they must start from the same file.
+void write_all(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) abort();
+}
+
 // A CSV file the recorder may cut: one whose first line is a header it
 // reads (with the Topic and SequenceNo columns), or a torn header (a prefix
 // of its own, perhaps followed by the zeros a power cut leaves). Anything
@@ -41,7 +52,8 @@
     return end < head.size() && head.compare(0, end, text, 0, end) == 0;
 }
 
-// One repair; the file left is the first end.length bytes of before.
+// One repair; the file left is the first end.length bytes of before. A
+// refused repair gives the length -1 and leaves the file as it was.
 ResumeScanner::FileEnd repair(const std::string& path, Format format, bool drop_last) {
     std::string before = read_all(path), error;
     ResumeScanner::FileEnd end;
@@ -66,25 +78,41 @@
     if (size == 0) return 0;
     Format format = data[0] & 1 ? Format::JSON : Format::CSV;
     std::string path = scratch_dir() + "/" + ResumeScanner::file_name(TOPIC, "20250912", format);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string torn(reinterpret_cast<const char*>(data + 1), size - 1);
+    write_all(path, torn);
 
     ResumeScanner::FileEnd first = repair(path, format, false);
+    // The file after the plain repair, and after the last packet went too.
+    const std::string repaired = read_all(path);
+    std::string kept = repaired;
     if (first.length >= 0) {
         ResumeScanner::FileEnd again = repair(path, format, false);
-        if (again.dropped != 0 || again.has_rows != first.has_rows ||
+        if (again.length != first.length || again.dropped != 0 ||
+            again.has_rows != first.has_rows ||
             again.last_sequence != first.last_sequence)
             abort();
         ResumeScanner::FileEnd dropped = repair(path, format, true);
-        if (dropped.has_rows != first.has_rows ||
-            (first.has_rows && dropped.last_sequence != first.last_sequence))
+        // Where there is a row, the last packet has at least that one to lose.
+        if (dropped.length < 0 || dropped.has_rows != first.has_rows ||
+            (first.has_rows &&
+             (dropped.dropped == 0 || dropped.last_sequence != first.last_sequence)))
             abort();
+        kept = read_all(path);
     }
-    // The scan makes the same repairs over the directory.
+    // The scan makes the same repairs over the directory, so it gets the
+    // torn file back first, not the one repaired above.
+    write_all(path, torn);
     ResumeScanner scanner;
     std::string error;
     bool scanned = scanner.scan(scratch_dir(), format, error);
     if (scanned != (first.length >= 0)) abort();
     if (scanned && scanner.latest_day() != 20250912) abort();
+    // The one file holds the topic's highest packet, so the scan drops that
+    // packet as the repair did. Without a row, or with a last number no packet
+    // carries (0 or less), it may stop at the plain repair.
+    const std::string left = read_all(path);
+    const bool no_packet = first.last_sequence <= 0;
+    if (left != kept && !(no_packet && left == repaired)) abort();
     unlink(path.c_str());
     return 0;
 }
